The tests of commits, amends, uncommits and branch changes undo and redo a single step at a time. A user presses undo several times in a row, and each undo then starts from what the previous one left, which is where a wrong branch tip or a lost user change would show.

Please cover runs of several actions, undone back to the start and redone to the end, with the repository compared at each stop. Committing anew after an undo should be covered too, as should undoing and redoing an amend that takes staged content, and a branch creation that moves an existing branch.

The helper expectUndoAndRedo() takes two snapshots, before and after. It undoes once and compares with the first, then redoes once and compares with the second. Its own comment says that the snapshots must enclose exactly one undo step. So the helper can only walk back over the newest step and forward again, and it says nothing about the step below that one.

That matters because of how undo works in the model. As far as I know the program, each undoable write registers what it needs for its own reverse: the branch tips to go back to, together with the tips that the write had set, and what to do with the working directory and stage. The second undo in a row therefore runs from a repository and a model that the first undo has just produced, not from those that the action itself left. A reverse that is right for the newest step could still leave something behind that spoils the one below it.

Take a run of three actions: a commit of the stage, an amend that only rewords it, and an uncommit of two. Before the run the branch ends on C, whose parent is M. Call the new commit N and the amended one N'. The snapshots then have the tips C, N, N' and M. With the present helper, a test could pass the last two snapshots, and it would see N' after the undo and M after the redo. The tips N and C would never be compared on the way back.

With a helper that takes the whole list of snapshots, the same run is compared with N', N and C while undoing, and with N, N' and M while redoing. That is six comparisons of the whole repository where the pair gives two. A fault that only appears on the second or third undo has a place to show, and the message names the step at which it did.

I make the general walk the real implementation and let expectUndoAndRedo() call it with the two snapshots it already receives. The pair is simply a run of one step, and two separate copies of the same loop would drift apart. Callers of the pair keep their signature and the same two comparisons, in the same order. The text after a failed comparison changes a little, from "after undo" to "after undoing step 1", which is harmless.

Calling the present helper several times on neighbouring pairs is the obvious alternative, but it does not do the job. It always ends with a redo, so the next call would again start at the newest step, and its comparison with an older pair would fail. The undos have to come one after another, with the redos following only once the bottom is reached. That is why the list of states belongs in one call.

Each undo and redo still goes through act(). This keeps the existing rule that the model hears of one change before the next one starts, and it matches a user who presses the key in separate turns of the event loop. At the end of the walk I also check that nothing is left to redo. The undo manager puts what a redo registers on the undo side, so after as many redos as undos the redo side should be empty. This holds for the pair as well, so its present callers gain the check.

For the runs I want a parameterised test with a table. What differs between runs is the list of actions, and what has to hold is the same each time. The test collects a snapshot before the first action and one after each, and it asserts that every action changed something. Without that assertion, an action that did nothing would give two equal neighbours, and comparing them would prove little about the order in which the steps are visited.

The choice of actions needs some care, because each check has to hold with the program as it stands. I do not change files through git between the actions. If a test staged something new between a commit and an amend, it would be open whether undoing the commit should keep that later content or bring back what was staged before, and I do not want to settle such a question by accident. With only the model's own actions in a run, each snapshot is clearly the state to return to.

The branch run has a trap of the same sort. Committing the staged b on a new branch and then deleting that branch would carry "worked\n" over from a commit with "staged\n" to one where b probably still has its first content. All three sides would differ, and the result would be a conflict rather than a plain carry. I therefore put an uncommit between the creation and the deletion. It turns F's change to a into a staged change, which main should accept because only F changes that file.

The third run uncommits C, commits the stage again as one commit and then uncommits two. The branch goes from C to M, then to a new commit on M, and then one below M. It adds a run that starts with an uncommit and passes over the merge by its first parent, and it undoes a commit whose parent an earlier uncommit had exposed. The three runs together cover the actions that move a branch, in different orders.

Stepping back and then doing something else is a flow of its own. The new test commits as "First try", undoes that, and commits as "Second try". The redo of the first attempt has to be gone, since running it would put the branch on a commit that no longer follows from the present state. The log of main should then show "Second try" directly on "C summary". Undoing has to lead to the original snapshot, and redoing has to bring back the second attempt, not the first.

Two existing tests stop short of undo, although their actions differ from the ones that are undone elsewhere. The amend that takes the stage checks the tree, the author and the log, but never goes back to the replaced commit with b staged again. The creation under an existing name checks that feature has moved to A, but not that undo returns it to where it was. That reverse has to move a branch, whereas the reverse of creating a new name has to delete one. A snapshot at the top and one call at the end close both gaps with the existing pair helper.

The comparisons use state(), so they cover the branches, HEAD, the stage and the files. I do not compare action names, because the wording of the undo menu is a separate matter. The new table prints its entries by name, as the other parameter types do, so that a failing run can be told apart at once. The comment at the top of the file describes how the helpers are used, so it has to mention the longer walk as well.

@@ -2,9 +2,10 @@
  * Runs the model's commits, amends, uncommits and branch changes on a real repository and judges
  * them by what git itself reports. The fixture builds a small history with staged, unstaged and
  * untracked user changes and opens the model last. Tests take a snapshot with state(), run one
- * action through act(), compare, and often pass both snapshots to expectUndoAndRedo(). What a test
- * changes through git directly is unknown to the model until deliverChange() is called, and some
- * refusal cases depend on that gap.
+ * action through act(), compare, and often pass both snapshots to expectUndoAndRedo(), or those of
+ * several actions in a row to expectUndoAndRedoOfSteps(). What a test changes through git directly
+ * is unknown to the model until deliverChange() is called, and some refusal cases depend on that
+ * gap.
  */
 #include "RepositoryTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,15 +126,27 @@
     /// Undoes and redoes the last step, comparing the whole repository with the states before and after it.
     void expectUndoAndRedo(const RepositoryState& before, const RepositoryState& after)
     {
-        // An ASSERT leaves this helper but not the calling test. Both steps go through act(), so
-        // the model has heard of the undo before the redo starts from it. The snapshots must
-        // enclose exactly one undo step, or the first comparison fails.
-        ASSERT_TRUE(undoManager().canUndo());
-        act([&] { undoManager().undo(); });
-        EXPECT_EQ(state(), before) << "after undo";
-        ASSERT_TRUE(undoManager().canRedo());
-        act([&] { undoManager().redo(); });
-        EXPECT_EQ(state(), after) << "after redo";
+        expectUndoAndRedoOfSteps({before, after});
+    }
+
+    /// Undoes the last steps one after another, then redoes them all, comparing the whole repository at each stop.
+    /// `states` holds the state before the first of these steps, followed by the state after each of them.
+    void expectUndoAndRedoOfSteps(const std::vector<RepositoryState>& states)
+    {
+        // An ASSERT leaves this helper but not the calling test. Every undo and redo goes through
+        // act(), so the model has heard of one before the next starts from it. Two neighbouring
+        // snapshots must enclose exactly one undo step, or a comparison fails.
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(undoManager().canUndo()) << "before undoing step " << step;
+            act([&] { undoManager().undo(); });
+            EXPECT_EQ(state(), states[step - 1]) << "after undoing step " << step;
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(undoManager().canRedo()) << "before redoing step " << step;
+            act([&] { undoManager().redo(); });
+            EXPECT_EQ(state(), states[step]) << "after redoing step " << step;
+        }
+        EXPECT_FALSE(undoManager().canRedo());
     }
 
     /// Pauses a rewrite of `subject` without moving HEAD, showing the tree of B in place of the user's changes.
@@ -242,6 +256,7 @@
 
 TEST_F(CommitsAndBranchesTest, AmendWithTheStageTakesItsTreeAndKeepsTheAuthor)
 {
+    const RepositoryState before = state();
     const QString stagedTree = repository.git({"write-tree"});
     // The format includes the author date, so an amend that kept the name but stamped the author
     // with the current time would fail.
@@ -259,6 +274,9 @@
     // M directly under the new commit shows that C was replaced: had the amend added a commit on
     // top, C would be second.
     EXPECT_EQ(repository.git({"log", "--format=%s", "main", "-2"}), "C with b\nM");
+
+    // Undo brings C back, with the change to b staged on top of it again.
+    expectUndoAndRedo(before, state());
 }
 
 class UncommitTest : public CommitsAndBranchesTest, public testing::WithParamInterface<int> { };
@@ -313,6 +331,8 @@
 
 TEST_F(CommitsAndBranchesTest, CreateBranchUnderAnExistingNameMovesThatBranch)
 {
+    const RepositoryState before = state();
+
     // An existing name is no error: feature moves from F to A, the commit main~3 names, and is
     // checked out there.
     act([&] { model->createBranch(branch("feature"), commit("main~3"), true); });
@@ -321,6 +341,9 @@
     EXPECT_EQ(state().head, "refs/heads/feature");
     EXPECT_EQ(reflogSubject("feature"), "Quilvo: creating feature");
     EXPECT_EQ(repository.readFile("b"), "worked\n");
+
+    // The branch existed before, so undo moves it back to F instead of deleting it.
+    expectUndoAndRedo(before, state());
 }
 
 TEST_F(CommitsAndBranchesTest, DeleteCurrentBranchFallsBackToTheCentralBranchWithTheUserChanges)
@@ -494,6 +517,70 @@
     // the pending rewrite.
     EXPECT_TRUE(std::holds_alternative<DoughState::Saved>(model->primaryDoughState().value));
     expectUndoAndRedo(paused, after);
+}
+
+// ---- Several steps of undo ----
+
+// Actions of the model alone, each of them one undo step. Nothing is changed through git in between, so every
+// snapshot is exactly what undo has to come back to.
+struct UndoSequence {
+    const char* name;
+    std::vector<std::function<void(CommitsAndBranchesTest&)>> actions;
+};
+
+void PrintTo(const UndoSequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+class UndoSequenceTest : public CommitsAndBranchesTest, public testing::WithParamInterface<UndoSequence> { };
+
+// From the second undo on, a step is undone from what the undo before it left, not from what its own action left.
+TEST_P(UndoSequenceTest, UndoAndRedoVisitEachStateInTurn)
+{
+    std::vector<RepositoryState> states {state()};
+    for (const auto& action : GetParam().actions) {
+        act([&] { action(*this); });
+        const RepositoryState reached = state();
+        // Two equal neighbours could not show whether undo stopped at the right one.
+        ASSERT_NE(reached, states.back()) << "step " << states.size() << " changed nothing";
+        states.push_back(reached);
+    }
+    expectUndoAndRedoOfSteps(states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UndoSequenceTest, testing::Values(
+    // The uncommit removes the amended commit and C, so main ends on M.
+    UndoSequence {"CommitAmendUncommit", {
+        [](auto& test) { test.model->commitStage("Stage b"); },
+        [](auto& test) { test.model->amendHeadWithStage("Stage b, reworded"); },
+        [](auto& test) { test.model->uncommit(2); }}},
+    // C is committed again together with b; the last step then goes below the merge M.
+    UndoSequence {"UncommitCommitUncommit", {
+        [](auto& test) { test.model->uncommit(1); },
+        [](auto& test) { test.model->commitStage("C again, with b"); },
+        [](auto& test) { test.model->uncommit(2); }}},
+    // The uncommit turns F's change to a into a staged one, which the deletion carries to main.
+    UndoSequence {"CreateBranchUncommitDelete", {
+        [](auto& test) { test.model->createBranch(test.branch("topic"), test.commit("feature"), true); },
+        [](auto& test) { test.model->uncommit(1); },
+        [](auto& test) { test.model->deleteBranch(test.branch("topic")); }}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommitsAndBranchesTest, ACommitAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const RepositoryState before = state();
+    act([&] { model->commitStage(QStringLiteral("First try")); });
+    act([&] { undoManager().undo(); });
+    ASSERT_EQ(state(), before);
+    ASSERT_TRUE(undoManager().canRedo());
+
+    act([&] { model->commitStage(QStringLiteral("Second try")); });
+
+    // The first try can no longer be redone, and it is not below the second one either.
+    EXPECT_FALSE(undoManager().canRedo());
+    EXPECT_EQ(repository.git({"log", "--format=%s", "main", "-2"}), "Second try\nC summary");
+    expectUndoAndRedo(before, state());
 }
 
 // ---- Refusals ----
